The scheduler tests check when call-backs run, but not the time they are given. Every call-back here ignores its argument, so a wrong value would pass unnoticed. Please cover the received time for repeating, delayed and one-shot timers, for a timer added during an update, for a frame much longer than the interval, and for a key that is scheduled again. Also cover the time scale, negative scales and negative steps, and targets whose first call-back is scheduled as paused. Game code moves things by this value, so these promises should be pinned down. The existing checks must stay.

The table-driven test records the frame number of each firing and compares the list with `firingFrames`. Its call-back is declared as `[&](float)`, so the parameter is unnamed and the value is thrown away. The call-back stored under "c" in the next test has the same form. The tests therefore show when a timer fires, and say nothing about what it is told.

This matters because the scheduler's header makes a precise promise: a timer receives the time elapsed since it last fired, or since it was scheduled. Anything that moves by that value depends on the promise. A scheduler that passed the last frame's dt, or the nominal interval, would break such code and still satisfy the current expectations.

The row "once after 0.6 s" shows the gap well. With frames of 0.25 s it fires in frame 3, and the present check only compares the frame list with {3}. The promised argument is 0.75, the sum of three frames. If the scheduler passed 0.6 or 0.25 instead, the present lines would pass, whereas comparing the received list with {0.75f} fails in both cases.

The row "delay then every frame, twice" is just as useful, because its two firings must receive different values. The first comes after four frames and should get 1, and the second comes one frame later and should get 0.25. A single expected value per row could not express this, so I give each row a list, `receivedTimes`, that runs parallel to `firingFrames`.

I extend the existing table instead of writing a second one for the values. The rows already describe the interval, repeat count and delay, and the received time follows from the same inputs. A second table would repeat those inputs and could drift away from the first. The call-back simply records both facts in the same firing, so the two lists stay aligned.

Exact comparison of floats is safe in this table. The steps are 0.25 and every expected sum is a multiple of it, so the values have exact binary representations. The existing comment makes the same point about firing frames. In the new tests I also choose steps and scales whose products are exact, which lets me compare whole vectors. The one exception is the call-back under "c", which runs on 0.1 s frames, so I use `EXPECT_FLOAT_EQ` there.

That "c" call-back deserves its own check. It is scheduled from inside an update, and the header says that such an entry starts counting on the next frame. The log already proves that it does not fire early, but a timer that had wrongly counted the frame in which it was added would still fire at the right moment and receive 0.2 s. Expecting 0.1 s inside the call-back separates the two behaviours.

The table cannot cover a frame longer than the interval, because all its frames are equal. I add a case with an interval of 0.5 s and one step of 2 s. The header allows at most one firing per frame, so the expected list is one entry of 2, not four entries of 0.5. A following step of 0.5 s must then add 0.5. I do not probe a shorter step after the long frame, since the header does not say in so many words how an overshoot affects the next wait.

Scheduling a key again is a related question, because the header says that timing starts afresh. I let 0.25 s of a 0.5 s interval pass and then schedule the same key with another list. After a further 0.25 s the new list must still be empty, and after another 0.25 s it must hold 0.5. The old list must stay empty and `timerCount` must be 1, otherwise the replacement is really an addition.

The time scale multiplies every dt, so it belongs to the same contract. With a scale of 0.5, two steps of 0.5 s give an update call-back 0.25 twice and give a 0.5 s timer a single firing with 0.5. With a scale of 2, one step of 0.25 s gives both of them 0.5. Using an update call-back and a timer together shows that both kinds see scaled time.

Negative values are documented as counting as zero, both for the scale and for the step. I check that a scale of -1 reads back as 0. Then I run one step under that scale and, with the scale back at 1, one step of -1 s. The update call-back still runs in each frame and receives 0, while the timer must not fire, because no time has passed for it. Setting the scale back to 1 also leaves the shared scheduler in its normal state, whether or not the director's reset restores it.

The last gap is the `paused` argument. The schedule calls I am changing all pass false. The header says that the argument applies only when the target has no call-back yet. I use two targets with opposite histories: one is scheduled first as paused and then with false, and the other is scheduled first as running and then with true. The first must stay silent until `resumeTarget`, and the second must get both of its call-backs in the same frame.

After the resume I check only that both call-backs of the formerly paused target ran, not what they received. The header does not state whether the time spent paused counts towards a timer, so a fixed number there would pin down something nobody has promised. The running target does have a definite answer, 0.25 for its update and 0.25 for its timer, so I compare its values.

Most of the new cases need a call-back that only stores its argument, so a small helper in the fixture builds one from a vector reference. The vector must outlive the timer, and releasing each target at the end of its test takes care of that, since the target's destructor unschedules whatever is left. The comment in the table loop speaks of one local list and has to speak of two. The summary at the top of the file should mention received time and the time scale. No production code needs to change, because the expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
-// The scheduler: timing of timed call-backs, updates by priority, pausing,
-// and changes made from inside call-backs.
+// The scheduler: timing of timed call-backs and the time they receive, the
+// time scale, updates by priority, pausing, and changes made from inside
+// call-backs.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 class SchedulerTest : public SceneTest {
 protected:
     Scheduler& sched() { return *director->getScheduler(); }
+    // A call-back that appends the time it receives to `times`, which must outlive the timer.
+    static SchedulerFunc recordTo(std::vector<float>& times) {
+        return [&times](float dt) { times.push_back(dt); };
+    }
 };
 
 // A plain engine object used as a target; unschedules itself when it dies.
@@ -39,29 +44,92 @@
         unsigned repeat;
         float delay;
         std::vector<int> firingFrames;  // 1-based, frames of 0.25 s
+        std::vector<float> receivedTimes;  // one per firing
     };
     // The repeat count is the number of firings after the first, so 2 means three calls. A delay
     // replaces the first wait: 1 s is reached in frame 4, and 0.6 s in frame 3, when 0.75 s have
     // passed. Steps of 0.25 add up exactly in binary, so no firing slips a frame through rounding.
+    // A firing is given the time that really passed since the one before (or since scheduling),
+    // hence 0.75 and not 0.6 in the last case.
     const Case cases[] = {
-        {"every 0.5 s", 0.5f, Scheduler::kRepeatForever, 0, {2, 4, 6, 8}},
-        {"every frame, three times", 0, 2, 0, {1, 2, 3}},
-        {"delay then every frame, twice", 0, 1, 1, {4, 5}},
-        {"once after 0.6 s", 0, 0, 0.6f, {3}},
+        {"every 0.5 s", 0.5f, Scheduler::kRepeatForever, 0, {2, 4, 6, 8}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"every frame, three times", 0, 2, 0, {1, 2, 3}, {0.25f, 0.25f, 0.25f}},
+        {"delay then every frame, twice", 0, 1, 1, {4, 5}, {1, 0.25f}},
+        {"once after 0.6 s", 0, 0, 0.6f, {3}, {0.75f}},
     };
     for (const auto& c : cases) {
         Target* t = new Target();
         std::vector<int> fired;
+        std::vector<float> received;
         int frameNo = 0;
-        sched().schedule([&](float) { fired.push_back(frameNo); }, t, "cb", c.interval, c.repeat, c.delay, false);
+        sched().schedule(
+            [&](float dt) {
+                fired.push_back(frameNo);
+                received.push_back(dt);
+            },
+            t, "cb", c.interval, c.repeat, c.delay, false);
         for (frameNo = 1; frameNo <= 8; ++frameNo) sched().update(0.25f);
         EXPECT_EQ(fired, c.firingFrames) << c.name;
+        EXPECT_EQ(received, c.receivedTimes) << c.name;
         // A timer with a finite count takes itself off the schedule after its last firing.
         EXPECT_EQ(sched().isScheduled("cb", t), c.repeat == Scheduler::kRepeatForever) << c.name;
         // Drops the only reference, and the destructor unschedules what is left. The endless case
-        // needs this before the next round, since its call-back refers to the local list.
+        // needs this before the next round, since its call-back refers to the local lists.
         t->release();
     }
+}
+
+TEST_F(SchedulerTest, LongFramesAndReplacedKeys) {
+    Target* t = new Target();
+    std::vector<float> first, second;
+    sched().schedule(recordTo(first), t, "cb", 0.5f, false);
+    // Four intervals pass in one frame. The timer fires once and is given all of that time.
+    sched().update(2);
+    EXPECT_EQ(first, (std::vector<float>{2}));
+    sched().update(0.5f);
+    EXPECT_EQ(first, (std::vector<float>{2, 0.5f}));
+    sched().unschedule("cb", t);
+
+    // Half of the interval is over when the key is scheduled again. The new timer takes the place
+    // of the old one and waits a whole interval of its own.
+    first.clear();
+    sched().schedule(recordTo(first), t, "cb", 0.5f, false);
+    sched().update(0.25f);
+    sched().schedule(recordTo(second), t, "cb", 0.5f, false);
+    EXPECT_EQ(sched().timerCount(t), 1u);
+    sched().update(0.25f);
+    EXPECT_TRUE(second.empty());
+    sched().update(0.25f);
+    EXPECT_EQ(second, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(first.empty());
+    t->release();
+}
+
+TEST_F(SchedulerTest, TimeScaleAndNegativeTime) {
+    Target* t = new Target();
+    std::vector<float> updates, timers;
+    sched().scheduleUpdate(recordTo(updates), t, 0, false);
+    sched().schedule(recordTo(timers), t, "cb", 0.5f, false);
+    // At half speed two steps of 0.5 s make up one interval; at double speed 0.25 s do.
+    sched().setTimeScale(0.5f);
+    sched().update(0.5f);
+    sched().update(0.5f);
+    sched().setTimeScale(2);
+    sched().update(0.25f);
+    EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(timers, (std::vector<float>{0.5f, 0.5f}));
+
+    // A negative scale and a negative step both count as 0: updates still run, but no time passes.
+    updates.clear();
+    timers.clear();
+    sched().setTimeScale(-1);
+    EXPECT_FLOAT_EQ(sched().getTimeScale(), 0);
+    sched().update(1);
+    sched().setTimeScale(1);
+    sched().update(-1);
+    EXPECT_EQ(updates, (std::vector<float>{0, 0}));
+    EXPECT_TRUE(timers.empty());
+    t->release();
 }
 
 TEST_F(SchedulerTest, CallbacksChangeTheScheduleSafely) {
@@ -73,7 +141,13 @@
             sched().unschedule("a", t);
             sched().unschedule("b", t);  // due later in this same frame
             // Added during the update, so it must wait for the next one.
-            sched().schedule([&](float) { log.push_back("c"); }, t, "c", 0, false);
+            // Its time starts there as well: the first firing is given 0.1 s, not 0.2 s.
+            sched().schedule(
+                [&](float dt) {
+                    log.push_back("c");
+                    EXPECT_FLOAT_EQ(dt, 0.1f);
+                },
+                t, "c", 0, false);
         },
         t, "a", 0, false);
     sched().schedule([&](float) { log.push_back("b"); }, t, "b", 0, false);
@@ -111,6 +185,27 @@
     sched().update(0.1f);
     EXPECT_TRUE(dead);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, PausedArgumentCountsForTheFirstCallbackOnly) {
+    Target *waiting = new Target(), *running = new Target();
+    std::vector<float> waitingTimes, runningTimes;
+    // The first call-back sets the state of its target; the second one does not change it.
+    sched().schedule(recordTo(waitingTimes), waiting, "first", 0, true);
+    sched().schedule(recordTo(waitingTimes), waiting, "second", 0, false);
+    sched().schedule(recordTo(runningTimes), running, "first", 0, false);
+    sched().scheduleUpdate(recordTo(runningTimes), running, 0, true);
+    EXPECT_TRUE(sched().isTargetPaused(waiting));
+    EXPECT_FALSE(sched().isTargetPaused(running));
+    sched().update(0.25f);
+    EXPECT_TRUE(waitingTimes.empty());
+    EXPECT_EQ(runningTimes, (std::vector<float>{0.25f, 0.25f}));
+
+    sched().resumeTarget(waiting);
+    EXPECT_FALSE(sched().isTargetPaused(waiting));
+    sched().update(0.25f);
+    EXPECT_EQ(waitingTimes.size(), 2u);
+    for (Target* t : {waiting, running}) t->release();
 }
 
 TEST_F(SchedulerTest, UpdatesByPriorityAndPausedTargets) {
